The box that asks whether to replace an existing file leaves no trace in the log. When a run skips or overwrites pictures unexpectedly, nobody can tell which layout was asked for or which answer came back. Log both as optional diagnostics, note questions that lack the translatable ending, and warn about an unknown button layout. Keep file names out of the log, and leave the box's behaviour unchanged.

AskModally takes the mode and the message, fits and centres the box, runs exec() and returns. The caller then reads SureAnswer, SureYesToAll and SureCancel. None of this is logged, so a picture that is unexpectedly overwritten or skipped cannot be traced back to what the box was asked or what it answered. Two inputs also pass silently. The mode is a plain int, although the class has only the two layouts kReplaceOrCancel (0) and kReplaceAllSkipOrCancel (2). The message goes through WithTranslatedTail, which leaves a text without the known ending as it is, so a change in the core's wording would quietly leave the question in English.

I put the messages in AskModally because both the capture and the run ask through it, and it sees the request as well as the result. Logging in the individual button handlers would miss the title-bar close box, which presses no button. A Qt logging category suits this: its threshold is QtInfoMsg, so the debug messages stay off until someone enables them, while the warning appears by default. An unknown layout is a programming error and deserves the warning. A missing ending is only worth a debug message, because the box still works with such a text.

The answer needs some care. Skip and the close box both leave all three flags false, so the flags cannot separate them in layout 2, and the log should not pretend otherwise. AnswerName therefore says "skip or close box" there and "close box" for any other mode, which has no Skip. That is also exactly as much as the caller learns. Telling the two apart would need extra state in the class, which I don't want to add just for a log message. SureCancel is tested first, then SureAnswer, with SureYesToAll choosing between "replace all" and "replace".

Take mode 0 with the message "shot.png", answered with Cancel. Today nothing is logged. With debug messages enabled, the log will say that the question lacks the known ending, that it asks with button layout 0, and that the answer is "cancel". With mode 1, today's code goes straight on to exec() without comment. The new code first warns about unknown button layout 1, then shows the box just as before. The warning has to come before exec(), since that call blocks until the box closes, and a box without answers is just when someone looks at the log. The message itself is never logged, because it carries the user's file name.

A test can install a message handler, enable the category's debug messages and check the answer text for each button in layout 2, plus the close box in both layouts. It should also check that mode 1 produces one warning, that modes 0 and 2 produce none, and that the file name appears in no message. The flags, the question text and the hint are set as before, so existing checks on them should hold.

@@ -9,11 +9,29 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
 
 namespace {
+
+// What the box was asked and what it answered; the debug messages are off unless asked for. The
+// question itself is never logged: it carries the user's file name.
+Q_LOGGING_CATEGORY(ConfirmLog, "velmora.confirmdialog", QtInfoMsg)
+
+// The answer as the caller reads it from the flags. Skip and the close box leave the same flags,
+// so the log cannot tell them apart in the layout that has Skip.
+const char* AnswerName(const Tsure_Form& form)
+{
+    if (form.SureCancel) {
+        return "cancel";
+    }
+    if (form.SureAnswer) {
+        return form.SureYesToAll ? "replace all" : "replace";
+    }
+    return form.SureMode == Tsure_Form::kReplaceAllSkipOrCancel ? "skip or close box" : "close box";
+}
 
 // The box is as large as its question and its answers: the question on a card at the top, the
 // buttons in a row below it, centred, with the gaps of the first design.
@@ -80,12 +98,21 @@
 
 void Tsure_Form::AskModally(const QWidget* mainWindow, int mode, const QString& message, const QString& hint)
 {
+    if (mode != kReplaceOrCancel && mode != kReplaceAllSkipOrCancel) {
+        qCWarning(ConfirmLog, "unknown button layout %d: the box shows no answers", mode);
+    }
+    // Without the known ending the question stays in the core's English.
+    if (!message.endsWith(QLatin1String(kOverwriteTail))) {
+        qCDebug(ConfirmLog, "the question lacks the known ending: shown as given");
+    }
     SureMode = mode;
     SureMessage = velmora::ui::WithTranslatedTail(message, kOverwriteTail, "CoreTexts");
     Label1->setToolTip(hint); // an empty hint shows none
     FitToQuestion();
     velmora::ui::CentreOnWindow(*this, mainWindow);
+    qCDebug(ConfirmLog, "asking with button layout %d", mode);
     exec();
+    qCDebug(ConfirmLog, "answer: %s", AnswerName(*this));
     Label1->setToolTip(QString());
 }
 
